The EICAS frame tests check brightness, blanking and missing records mostly at comfortable values. The knob is not tested just outside its range at install, nor is a fade towards a knob setting below full. Lost power is not combined with a failed display, a blackout is not tried during a fade, and records are missing one at a time. An off-by-one or a fault that hides another could pass unnoticed. Please cover these cases, and also check that both instances come back when the captain's display power returns. Existing checks must stay, and display behaviour must not change.

The install test currently draws one frame with a knob value of 40 that no install has clamped, and expects brightness 6. Its message says that the fade is limited to 32, yet a single step up from 5 cannot show that. A fade that ran on to 40 would also give 6 on its first frame. The limit is therefore stated in the message but not tested there.

The table that follows has the same weakness. It holds -3, 40, 17 and 0, with the expected results 5, 32, 17 and 0. These values show that there is a clamp, but not where it begins. If the upper comparison were wrong by one and let 33 through, the value 40 would still become 32 and the table would pass. Likewise, a lower comparison that missed -1 would still turn -3 into 5.

I am adding the values on both sides of each limit. On the upper side, 32 stays 32 and 33 becomes 32. On the lower side, -1 becomes 5, while the existing 0 stays 0. I also add 4, which must stay 4: it lies below the level where the fade starts but inside the accepted range, so it separates "negative becomes 5" from "anything under 5 becomes 5". The two extremes of int32_t complete the table, because a clamp that does arithmetic before it compares could overflow there. They come from std::numeric_limits, so the file includes the limits header directly.

For the unclamped 40, the simplest sharpening is to draw 30 more frames and expect 32. Starting from 6, 26 steps reach 32, so 30 frames leave a few in which an overshoot would show. The table is not disturbed by this, because each of its cases sets the knob and then opens an instance, and the expected results already rely on the install taking the clamped knob value.

The next gap is the end of the fade. The check just before the blanking test expects 32, which is both full brightness and the end of the scale. A fade that ignored the knob and always climbed to 32 would satisfy it. I want the same frame-by-frame check with the knob at 5, 6, 17 and 31, followed by three more frames that must not change the level. With 5 there are no steps at all, with 6 there is exactly one, and 31 stops one short of full brightness.

With the knob at 17, for example, the first frame must give 6, the twelfth must give 17, and the three frames after that must still give 17. Each knob value gets its own EicasWorld, so each one begins with the first install and the starting level of 5. Reusing one world would make later installs take the knob directly, and no fade would be left to observe. I do not test turning the knob down while the display is lit, because nothing in these lines says whether the level then steps or jumps.

Blanking needs two sequences that go beyond a single fault. In the first, the captain's display power is 1 and displayFailFlags[4] is 1 at the same time. Repairing either one must leave the screen black, and the picture may return only once both are good. I run this in both orders, because code in which one condition overwrites the result of the other would fail in only one of them. After the second repair, the first frame must show 6, as for any restart from 5.

The second sequence interrupts the fade itself. Ten frames after opening, the level is 15. Power then goes to 0 for five frames, and the screen must be black. When power returns, the fade must run from 6 to 32 over 27 frames. If the level were merely frozen during the blackout, the first frame back would show 16. If it kept climbing behind the black screen, that frame would show 21. Both mistakes fail on the first comparison, and the frame number in the message says where.

I keep these as separate tests and do not widen the table of the existing blanking test. A row describes one state followed by a return to normal, whereas these cases depend on the order of repairs and on several frames in between. Putting that into table columns would make the simple rows harder to read.

The first officer test ends when the captain's power drops and EICAS_FO turns black. It does not look at the captain's own instance in that frame, and it never restores the power. I add both, and set displayPowerFo to 0 during the recovery, so a dependency on the first officer's power would keep that instance dark. Here I check only that the N1 label is present in both instances. An exact level would depend on whether two open instances advance the shared fade once or twice per frame, and these lines do not settle that.

For missing records, the risk is a fallback that works only because another record is still there. I remove alerts, autothrottle arm, IRS, anti-ice and autoflight together, and leave the electrical record in place so that the display is powered. The first frame must still show N1 at level 6 and the EGT label. The page line and TAI must be absent even though alertPage is 3 and engineAntiIceLeft is 1 in the records that were withdrawn.

The block is copied before the slots are cleared and put back after the gauge opens. This works because each module keeps its own copy of the block, and the world's destructor needs the real pointers again. None of this touches the display code, so every new expectation has to hold for the module as it is. That is why I stay with outcomes that the existing checks and messages already imply, and leave other combinations alone.

@@ -2,6 +2,8 @@
 // blanking, instances and panels, the V row, the update bits and the records it
 // may do without, read back from the drawn frames and the shared records.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/eicasview/eicas_world.h"
 
@@ -41,10 +43,14 @@
   EXPECT_EQ(e.Sys().eicasBrightness, 40) << "no record was bound at the first install";
   e.w.Draw();
   EXPECT_EQ(LabelColour(e), CyanAt(6)) << "one step up from 5 toward the knob, limited to 32";
-
+  e.w.Draw(30);
+  EXPECT_EQ(LabelColour(e), CyanAt(32)) << "the fade ends at 32 though the knob says 40";
+
+  using Int = std::numeric_limits<int32_t>;
   struct Case {
     int32_t knob, clamped;
-  } cases[] = {{-3, 5}, {40, 32}, {17, 17}, {0, 0}};
+  } cases[] = {{-3, 5},  {-1, 5},  {Int::min(), 5}, {40, 32}, {33, 32}, {Int::max(), 32},
+               {32, 32}, {17, 17}, {4, 4},          {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.knob);
     e.Sys().eicasBrightness = c.knob;
@@ -65,6 +71,22 @@
   }
   e.w.Draw();
   EXPECT_EQ(LabelColour(e), CyanAt(32));
+}
+
+// The fade ends at the knob, also where that leaves one step or none.
+TEST(EicasGaugeTest, FadeStopsAtAKnobBelowFull) {
+  for (int32_t knob : {5, 6, 17, 31}) {
+    SCOPED_TRACE(knob);
+    EicasWorld e(false);
+    e.Sys().eicasBrightness = knob;
+    e.w.Open("EICAS", "EICAS", "CP");
+    for (int brightness = 6; brightness <= knob; ++brightness) {
+      e.w.Draw();
+      ASSERT_EQ(LabelColour(e), CyanAt(brightness));
+    }
+    e.w.Draw(3);
+    EXPECT_EQ(LabelColour(e), CyanAt(knob)) << "no step past the knob";
+  }
 }
 
 TEST(EicasGaugeTest, UnpoweredOrFailedDisplayIsBlackAndFadesUpFromFiveAgain) {
@@ -89,6 +111,44 @@
   }
 }
 
+// With both faults at once, repairing either one alone leaves the display black.
+TEST(EicasGaugeTest, StaysBlackUntilPowerAndDisplayAreBothGood) {
+  EicasWorld e;
+  for (bool powerFirst : {true, false}) {
+    SCOPED_TRACE(powerFirst ? "power back first" : "failure cleared first");
+    e.w.Electrical().displayPowerCapt = 1;
+    e.Sys().displayFailFlags[4] = 1;
+    e.w.Draw();
+    EXPECT_TRUE(e.OnlyBlack());
+    if (powerFirst)
+      e.w.Electrical().displayPowerCapt = 2;
+    else
+      e.Sys().displayFailFlags[4] = 0;
+    e.w.Draw(3);
+    EXPECT_TRUE(e.OnlyBlack());
+    e.w.Electrical().displayPowerCapt = 2;
+    e.Sys().displayFailFlags[4] = 0;
+    e.w.Draw();
+    EXPECT_EQ(LabelColour(e), CyanAt(6));
+  }
+}
+
+// The level neither waits nor climbs behind the black screen.
+TEST(EicasGaugeTest, BlackoutDuringTheFadeStartsItAgain) {
+  EicasWorld e(false);
+  e.w.Open("EICAS", "EICAS", "CP");
+  e.w.Draw(10);
+  ASSERT_EQ(LabelColour(e), CyanAt(15));
+  e.w.Electrical().displayPowerCapt = 0;
+  e.w.Draw(5);
+  EXPECT_TRUE(e.OnlyBlack());
+  e.w.Electrical().displayPowerCapt = 2;
+  for (int frame = 1; frame <= 27; ++frame) {
+    e.w.Draw();
+    ASSERT_EQ(LabelColour(e), CyanAt(5 + frame)) << "frame " << frame;
+  }
+}
+
 // Every instance follows the captain's display power (kept as the display does).
 TEST(EicasGaugeTest, FirstOfficerInstanceUsesTheCaptainsDisplayPower) {
   EicasWorld e;
@@ -100,6 +160,12 @@
   e.w.Electrical().displayPowerCapt = 1;
   e.w.Draw();
   EXPECT_TRUE(e.OnlyBlack("EICAS_FO"));
+  EXPECT_TRUE(e.OnlyBlack()) << "the captain's own instance is dark too";
+  e.w.Electrical().displayPowerFo = 0;
+  e.w.Electrical().displayPowerCapt = 2;
+  e.w.Draw();
+  EXPECT_NE(e.Text("N1"), nullptr);
+  EXPECT_NE(e.w.Text("EICAS_FO", "N1"), nullptr);
 }
 
 TEST(EicasGaugeTest, VirtualCockpitDrawsNothingWhileAPanelIsOpen) {
@@ -188,4 +254,21 @@
   }
 }
 
+// No fallback leans on another record that may be missing as well.
+TEST(EicasGaugeTest, RecordsMissingTogetherLeaveTheRestDrawn) {
+  EicasWorld e(false);
+  e.Alerts().alertPage = 3;
+  e.AntiIce().engineAntiIceLeft = 1;
+  const SystemsBlock kept = e.w.Block();
+  for (SystemsSlot slot : {SLOT_ALERTS, SLOT_AUTOTHROTTLE_ARM, SLOT_IRS, SLOT_ANTI_ICE, SLOT_AUTOFLIGHT})
+    e.w.Block().slot[slot] = nullptr;
+  e.w.Open("EICAS", "EICAS", "CP");
+  e.w.Block() = kept;
+  e.w.Draw();
+  EXPECT_EQ(LabelColour(e), CyanAt(6));
+  EXPECT_NE(e.Text("EGT"), nullptr);
+  EXPECT_EQ(e.Text(" PAGE 3"), nullptr);
+  EXPECT_EQ(e.Text("TAI"), nullptr);
+}
+
 }  // namespace
